The stone-flap tests never save a half-played board and read it back. The mini-game promises that quitting a started, unfinished game keeps each chip's cell, so a fault there would cost players their progress without any test failing.

Please cover this: a board left in mid-play comes back on the cells it was saved with and can be finished from there. A save with fewer chips than the board, or a new game begun after loading, leaves the chips on their start cells. The remark that the cells are not saved should also say that it means a solved game.

The mini-game's contract has two halves for saving. A solved game stores only its flags, and the board is laid out solved on entry. A started, unfinished game also stores the cell of each chip, and the first entry after a load puts the chips there. The tests read back only a solved game, and the comment above that test says flatly that "the cells are not saved". That is true of the solved case it introduces, but it reads as a rule for the whole mini-game, which it is not.

The main case is a round trip. I enter, send StartMinigame, click s0 and s1 once each, save into a cPropertyBag, build a fresh game, load the bag and enter again. The clicks take s0 from 0,0 to 1,0 and s1 from 0,1 to 1,1, so Cells must give "1,0 1,1 3,1" after the reload. If the saved cells were lost, the same call would give the start layout "0,0 0,1 3,1". Today that loss goes unnoticed, while with the new case the comparison fails.

I save right after the clicks, before any frame has run, on purpose. At that moment the pictures have not followed the cells yet, so the test shows that the save rests on the logical cells and not on where a picture happens to be. After the reload I run location->Update(0.5f) and expect both pictures at x 164, the position of column 1. Running the update first means the test does not care whether the entry places the pictures at once or lets them slide. The contract only says that the chips are laid on those cells.

Comparing cells alone would miss a board that looks right but cannot be played. So the round trip also checks that started is true and complete is false, then clicks s1 once more. That must give "1,0 2,1 3,1" and complete the game, which shows that the directions and final cells still belong to the restored chips.

The saved cells must also be ignored in two situations. The first is a save whose number of chips differs from the board's, as happens when the content changes between versions. I produce it by calling pop_back on game->chips before saving, so the bag holds two chips for a board of three. The second is a Reset between the load and the entry, which begins a new game and has to forget the cells. Both start from a board where s0 was moved to 1,0, and both must end on "0,0 0,1 3,1".

In those two cases the start layout alone could hide a mistake, because a bag that was never read gives the same cells. The started flag tells them apart: it must be true for the save with a chip fewer, since the rest of that save still counts, and false after the new game. One loop with a label per way serves both, and the label goes into the messages so that a failure names its case.

I considered filling the bag by hand with SetBlob, as one would for a lone flag. For the cells that would tie the tests to key names and byte sizes, and a mistake in a key would make the mismatch case pass for the wrong reason. Letting SaveState write the bag keeps the tests on behaviour. The reload itself, TearDown, SetUp and then LoadState, is needed in both tests, so it becomes a small fixture helper. It stops short of entering, because the new-game case has to call Reset in between.

One hazard is the game pointer. Tearing down most likely destroys the registered states, so the pointer from before the reload must not be used afterwards. Each test assigns it again from Enter and asserts on it first. The bag is a local value that outlives the restart. The comment on solved boards now says that a solved game saves no cells, and the opening comment mentions the cells read back from a save.

@@ -1,5 +1,6 @@
 // The stone-flap mini-game: the slide rule with its one push, the events after each click,
-// the win, the pictures-only final layout, the reset and the chips read from the settings.
+// the win, the pictures-only final layout, the reset, the chips read from the settings and the
+// cells read back from a save.
 #include <string>
 
 #include "app/property_bag.h"
@@ -47,6 +48,13 @@
     for (const stStoneFlapChip& c : game.chips)
       out += (out.empty() ? "" : " ") + std::to_string(c.currentX) + "," + std::to_string(c.currentY);
     return out;
+  }
+  // Ends this game and sets up a fresh one whose state has read `bag` but is not entered yet.
+  // Pointers into the old game are dead afterwards.
+  void ReloadFrom(cPropertyBag& bag) {
+    TearDown();
+    SetUp();
+    GetGameState(kStateMinigameStoneFlap)->LoadState(bag);
   }
   // Both OnSuccess and OnFail of a chip.
   size_t Told(const std::string& chip) {
@@ -181,7 +189,7 @@
   EXPECT_FLOAT_EQ(Object("s1")->GetPosition().x, 164);
 }
 
-// Solved by hand, skipped, or read back solved (the cells are not saved): every chip stands
+// Solved by hand, skipped, or read back solved (a solved game saves no cells): every chip stands
 // on its final cell, in the cells the game plays with as in the picture, and no click slides
 // or pushes one (s0 could still slide right from its final cell) or tells the chips anything.
 TEST_F(MinigameStoneFlapTest, ASolvedBoardHoldsEveryChipOnItsFinalCell) {
@@ -235,4 +243,51 @@
   EXPECT_EQ(recorder.Count("flap_room", OnReset), 1u);
 }
 
+// The save is made before any frame runs, so the pictures have not followed the clicks yet: what
+// comes back is the cells.
+TEST_F(MinigameStoneFlapTest, AnUnfinishedGameIsReadBackOnItsSavedCells) {
+  cMinigameStoneFlap* game = Enter();
+  ASSERT_NE(game, nullptr);
+  Command("StartMinigame");
+  Click("s0");
+  Click("s1");
+  cPropertyBag bag;
+  game->SaveState(bag);
+  ReloadFrom(bag);
+  game = Enter();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->started);
+  EXPECT_FALSE(game->complete);
+  EXPECT_EQ(Cells(*game), "1,0 1,1 3,1");
+  location->Update(0.5f);
+  // Both chips are in column 1.
+  EXPECT_FLOAT_EQ(Object("s0")->GetPosition().x, 164);
+  EXPECT_FLOAT_EQ(Object("s1")->GetPosition().x, 164);
+  // The game goes on from there: one slide is left.
+  Click("s1");
+  EXPECT_EQ(Cells(*game), "1,0 2,1 3,1");
+  EXPECT_TRUE(game->complete);
+}
+
+TEST_F(MinigameStoneFlapTest, SavedCellsThatDoNotApplyLeaveTheChipsAtTheirStart) {
+  for (const std::string way : {"a chip fewer", "a new game"}) {
+    TearDown();
+    SetUp();
+    cMinigameStoneFlap* game = Enter();
+    ASSERT_NE(game, nullptr) << way;
+    Command("StartMinigame");
+    Click("s0");
+    if (way == "a chip fewer") game->chips.pop_back();
+    cPropertyBag bag;
+    game->SaveState(bag);
+    ReloadFrom(bag);
+    if (way == "a new game") GetGameState(kStateMinigameStoneFlap)->Reset();
+    game = Enter();
+    ASSERT_NE(game, nullptr) << way;
+    EXPECT_EQ(Cells(*game), "0,0 0,1 3,1") << way;
+    // Only the cells of the save with a chip fewer are dropped; a new game drops the rest too.
+    EXPECT_EQ(game->started, way == "a chip fewer") << way;
+  }
+}
+
 }  // namespace
